The bilevel tests never call PgConvertTo1Bit or PgMeanThreshold directly. The dither methods are tested only through image conversions that use a bitmap's own DefaultDitherMethod. If PgConvertTo1Bit followed that setting instead of its Method argument, or PgMeanThreshold disagreed with the mean conversion, no test would fail. Please cover both functions. Ordered, threshold and Floyd-Steinberg conversion should each follow the method passed in when the images are set to another one, and should leave the source unchanged. The reported mean threshold should be pinned for two-gray, uniform and ramp images.

The header declares PgConvertTo1Bit, which fills a pg1g bitmap by a Method argument, and PgMeanThreshold, which returns the threshold that -1 would use. The tests I am extending reach this behaviour by other routes. The ordered and Floyd-Steinberg cases set out.DefaultDitherMethod and call CopyAndConvertFormat, and the mean cases call PgConvertToBWThreshold with kPgThresholdMean. Probably those routes end in the same code, but nothing here says so.

The most likely mistake is confusing the Method argument with DefaultDitherMethod. Every TPgBitmap carries that setting, and its default is pgThreshold. If PgConvertTo1Bit read it from the target or the source, a test in which the setting and the argument agree would still pass. A useful check therefore has to make them disagree.

For that reason I put the call in one helper, ConvertByMethod. It takes the source by value, sets both images to a method other than the requested one, runs PgConvertTo1Bit and returns the result. When pgThreshold is requested, the other method is pgOrdered; for both dithers it is pgThreshold. The helper also compares the source rows before and after the call, because the header promises that Source is unchanged. Taking a copy means that the caller's own DefaultDitherMethod is not disturbed, although the ordered test, where gray is used again afterwards, sets gray's method anew anyway.

The Floyd-Steinberg test already builds a good picture for comparing methods: a 64 by 32 gray ramp in which column x holds x * 4. I move it into a GrayRamp helper so that the old test and the new one share the same pixels. The old test's body after the ramp stays as it is, so its band shares and tolerance are untouched.

The ramp separates the threshold from the dithers with simple arithmetic. Its mean is 4 * 31.5 = 126, so PgMeanThreshold has to return 126. Column 31 holds 124 and falls below that, while column 32 holds 128 and lies above it. The threshold picture therefore has 0 white pixels in the left half and 32 * 32 = 1024 in the right half. A dither must put some white in the left half and some black in the right half. Suppose PgConvertTo1Bit ignored Method and used the images' defaults. The pgOrdered call would then return the threshold picture, with 0 white pixels on the left, and the check for more than 0 would fail. With the present tests alone, that mistake would go unnoticed.

I do not assert exact dot counts for the two dithers on the ramp, because that would tie the test to rounding details that the header does not state. Instead, each method's result is also compared with what CopyAndConvertFormat gives for a target set to that method. The band check in the Floyd-Steinberg test then vouches for the dithered picture indirectly. The ramp rows are 64 pixels wide, exactly 8 bytes, so no spare bits enter that comparison.

The ordered test gets one more comparison, on its 19 by 11 page of gray 128. This size cuts the 8 by 8 tile at both edges, which the ramp does not do. The new line has to come before gray.SetPixelFormat(pg1g), since after that call gray is no longer an 8-bit source. Both targets are built as fresh 19 by 11 pg1g bitmaps, so comparing whole rows is fair even though the last byte of each row has spare bits.

In the two-gray test, I ask PgMeanThreshold for 120 in each of the five source formats, next to the existing check on the value returned by PgConvertToBWThreshold. Here I compare the picture made by method pixel by pixel, not by rows. That test's out starts empty and is allocated by the conversion, while the helper constructs its target beforehand. The 6 spare bits of a 10-pixel row are not something I want this test to depend on. Both calls come before the existing check that the source did not change, so that check now covers them as well.

Uniform pages are where the mean rule has its exception: the header gives 128 when every pixel has one gray. Take the page of gray 60. Today the loop discards the return value of PgConvertToBWThreshold and only counts white pixels, expecting 0. If PgMeanThreshold returned the plain mean of 60, nothing would notice, although a caller applying 60 by hand would turn the whole page white. With the new checks, both functions must report 128 for gray 60 and for the other five values. The conversion by method must also give the same white count, 0 or 37 * 5.

All of these expectations follow from the header's contract and from values the tests already rely on, so they should hold for the program as it stands. The existing assertions remain; the bare PgConvertToBWThreshold call on uniform pages simply has its result checked too. No new include is needed, since bilevel.h declares both functions.

@@ -42,6 +42,27 @@
   for (int y = 0; y < 4; ++y) std::memset(b.Scanline(y) + 5, 220, 5);
   if (f != pg8g) b.SetPixelFormat(f);
   return b;
+}
+
+/// A 64 by 32 gray ramp from left to right: column x holds x * 4.
+TPgBitmap GrayRamp() {
+  TPgBitmap b(64, 32, pg8g);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) b.Scanline(y)[x] = uint8_t(x * 4);
+  return b;
+}
+
+/// src by the method given in the call. Both images are set to a different method first, so a
+/// conversion that follows either setting gives the wrong picture.
+TPgBitmap ConvertByMethod(TPgBitmap src, TPgDitherMethod method) {
+  const TPgDitherMethod other = method == pgThreshold ? pgOrdered : pgThreshold;
+  src.DefaultDitherMethod = other;
+  TPgBitmap out(src.Width(), src.Height(), pg1g);
+  out.DefaultDitherMethod = other;
+  const auto before = Rows(src);
+  PgConvertTo1Bit(src, out, method);
+  EXPECT_EQ(Rows(src), before) << "the source must not change";
+  return out;
 }
 
 // The mean is (20 + 220) / 2 = 120 whichever format holds the grays, and the call returns the
@@ -53,7 +74,12 @@
     TPgBitmap out;
     EXPECT_EQ(PgConvertToBWThreshold(src, out, kPgThresholdMean), 120) << PixelFormatName(f);
     ASSERT_EQ(out.PixelFormat(), pg1g);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(out, x, 2), x >= 5) << PixelFormatName(f) << " " << x;
+    EXPECT_EQ(PgMeanThreshold(src), 120) << PixelFormatName(f);
+    const TPgBitmap byMethod = ConvertByMethod(src, pgThreshold);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(Bit(out, x, 2), x >= 5) << PixelFormatName(f) << " " << x;
+      EXPECT_EQ(Bit(byMethod, x, 2), x >= 5) << PixelFormatName(f) << " " << x;
+    }
     EXPECT_EQ(Rows(src), before) << "the source must not change";
   }
 }
@@ -122,7 +148,9 @@
 TEST(Bilevel, UniformPagesKeepTheirTone) {
   for (int v : {0, 60, 127, 128, 200, 255}) {
     TPgBitmap page(37, 5, pg8g, v), out;
-    PgConvertToBWThreshold(page, out, kPgThresholdMean);
+    EXPECT_EQ(PgMeanThreshold(page), 128) << v;
+    EXPECT_EQ(PgConvertToBWThreshold(page, out, kPgThresholdMean), 128) << v;
+    EXPECT_EQ(WhiteCount(ConvertByMethod(page, pgThreshold)), v >= 128 ? 37 * 5 : 0) << v;
     EXPECT_EQ(WhiteCount(out), v >= 128 ? 37 * 5 : 0) << v;
     page.SetPixelFormat(pg1g);
     EXPECT_EQ(WhiteCount(page), v >= 128 ? 37 * 5 : 0) << v;
@@ -143,6 +171,8 @@
   out.CopyAndConvertFormat(gray);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x) EXPECT_EQ(Bit(out, x, y), M[x % 8][y % 8] < 32) << x << "," << y;
+  // Asking for the method in the call gives the same dots, cut tiles included.
+  EXPECT_EQ(Rows(ConvertByMethod(gray, pgOrdered)), Rows(out));
   // Setting the pixel format dithers by the image's own method.
   gray.DefaultDitherMethod = pgOrdered;
   gray.SetPixelFormat(pg1g);
@@ -155,10 +185,33 @@
   }
 }
 
+// The ramp averages 4 * 31.5 = 126, so the mean threshold whitens exactly the columns from 32
+// (gray 128) on. A dither also puts white dots to the left of column 32 and black ones to the right.
+TEST(Bilevel, MethodArgumentDecidesWhateverTheImagesAreSetTo) {
+  const TPgBitmap ramp = GrayRamp();
+  EXPECT_EQ(PgMeanThreshold(ramp), 126);
+  for (TPgDitherMethod method : {pgOrdered, pgThreshold, pgDithering}) {
+    const TPgBitmap out = ConvertByMethod(ramp, method);
+    int left = 0, right = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) (x < 32 ? left : right) += Bit(out, x, y);
+    if (method == pgThreshold) {
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(right, 32 * 32);
+    } else {
+      EXPECT_GT(left, 0) << method;
+      EXPECT_LT(right, 32 * 32) << method;
+    }
+    // A target set to the method gives the same picture.
+    TPgBitmap byTarget(64, 32, pg1g);
+    byTarget.DefaultDitherMethod = method;
+    byTarget.CopyAndConvertFormat(ramp);
+    EXPECT_EQ(Rows(out), Rows(byTarget)) << method;
+  }
+}
+
 TEST(Bilevel, FloydSteinbergKeepsTheMeanGray) {
-  TPgBitmap ramp(64, 32, pg8g);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ramp.Scanline(y)[x] = uint8_t(x * 4);
+  const TPgBitmap ramp = GrayRamp();
   TPgBitmap out(64, 32, pg1g);
   out.DefaultDitherMethod = pgDithering;
   out.CopyAndConvertFormat(ramp);
